A shader's uniform array can only be written from its first element. ProgramState accepts the location of the array, but every write to it starts at element 0. To change weights[2], a caller must therefore resend the elements before it. We want getUniformLocation to accept an element's name, such as "weights[2]", for arrays of more than one element that have storage. A write through that location should start at that element and stop at the array's end. For arrays, a location's offset will therefore count when it marks an element. Names that resolve today must keep their result.

getUniformLocation passes the name straight to the program and returns whatever comes back. The Program interface promises the empty location for absent names, and its table holds one entry per active uniform, with a count for arrays. A name such as "weights[2]" therefore probably finds nothing, because the table has one entry for the whole of weights. The caller gets a location of -1, and setUniform drops every write made through it.

Using the array's own location does not help either. setUniform finds the entry whose location number matches and takes the offset from info.offset, ignoring the offset that the caller's UniformLocation carries. A write to an array thus always begins at element 0. A caller who wants to change one element has to keep a copy of the earlier ones and send them again.

The data structures already have room for a better answer. UniformLocation has both a location and a byte offset, and UniformInfo gives the total size and the element count. An element can be described by the array's location number together with the byte offset of that element. Since setUniform matches on the location number alone, such a value still finds the right entry, and only the start of the copy has to change.

I considered giving each element its own GL location number. That would need either a GL query per element or an assumption about how the numbers follow each other, and setUniform would then have to match ranges instead of single numbers. The upload gains nothing from it, because applyUniforms passes info.count as n to the glUniform calls and so sends the array as a whole from its first location. I also rejected a new setter with an index parameter, because that would need a header change, while a subscripted name works with the functions that callers already use.

The program's own lookup stays first. If it knows the name, its result is returned untouched, so anything that resolves today keeps its location and offset. Only when the result is invalid do I read a trailing subscript and search the table for the array. I accept the array's name both bare and with "[0]" at the end, because GL reports arrays in the second form and I still have to check which one the program's table keeps. With nested arrays the "[0]" form could match a sibling row if the requested row is optimised away, and I accept that rare case.

The subscript parser has to be strict. It takes only decimal digits between the last '[' and a final ']', and it refuses an empty subscript or an empty array name. A name like "lights[1].color" does not end in ']', so it is left to the program's answer. The digits are summed in a 32-bit integer, so the parser gives up before a further digit could overflow it, which treats an absurdly long number as no subscript at all.

Four kinds of entry give the empty location after a successful parse: one without storage, such as a sampler array, one with a negative offset, one whose count is 1 or less, and one whose count does not exceed the index. The count rule matters because a plain vec3 also has a count of 1, and "color[1]" on it must not turn into an element. A one-element array falls under the same rule, so its "[0]" name resolves only if the program itself knows it.

Take float weights[4] at location 5, with offset 16, size 16 and count 4, and a caller who writes the single float 0.5 to "weights[2]". If the program does not know that name, the present code returns location -1 and offset -1, and the value is lost. With the new lookup the element size is 16 / 4 = 4, so the result is location 5 and offset 16 + 2 * 4 = 24. setUniform then computes a start of 8 and copies min(4, 16 - 8, bytes left) = 4 bytes to offset 24. Elements 0, 1 and 3 keep their bytes.

The clamp must be measured from the element and not from the array. If a caller writes 16 bytes through the same location, the limit has to be 8, which covers elements 2 and 3. Keeping the limit at info.size would allow 16 bytes, and the last 8 would land in whatever uniform is stored after weights. Letting a long write continue into the following elements matches how a write to the whole array already behaves.

Honouring the caller's offset needs care, because the existing comment warns about locations kept from another program. I use the offset only for arrays, and only if it lies inside the array's storage on an element boundary. Any other offset is treated as the start, as it is today. One difference remains: a location kept from another program whose number and offset both happen to fit an element now writes at that element. The write still stays inside the uniform, so I accept this.

Existing callers should see no difference. InputBindings and ShaderNode pass locations that they hold together with a byte count, and the tests look up names such as "iMouse", "iTime" and "u". Locations for whole uniforms carry the entry's own offset, which gives a start of 0 and therefore the same destination and length as before. The comment about where the storage comes from has to change, since the caller's offset now matters for arrays.

A test should build a shader with an array of at least three elements, write one through its subscripted name, and compare getUniformBuffer before and after, so that the neighbours are checked too. It should also pin the clamp with an oversized write to the last element, and the empty location for an index equal to the count and for a subscript on a non-array. A write with a made-up offset that is not on an element boundary should still land at the start of the array.

@@ -2,18 +2,82 @@
  * Keeps a CPU-side copy of a program's uniform values and uploads it on demand. setUniform() only
  * writes bytes into the buffer; GL sees them when applyUniforms() runs, which needs this same
  * program in use because glUniform calls act on the current one. Both walk the program's active
- * uniform table, which supplies the offsets, sizes and types.
+ * uniform table, which supplies the offsets, sizes and types. An array has one entry there; the
+ * location of one of its elements ("weights[2]") is the array's with the element's offset.
  */
 #include "renderer/backend/ProgramState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "renderer/backend/GL.h"
 #include "renderer/backend/Program.h"
 
 namespace cocos2d {
 namespace backend {
+
+namespace {
+
+// Splits "weights[2]" into "weights" and 2. False if the name does not end in a decimal subscript.
+bool splitSubscript(const std::string& name, std::string& array, std::int32_t& index)
+{
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']' || open + 2 == name.size())
+        return false;
+    index = 0;
+    for (std::size_t i = open + 1; i + 1 < name.size(); ++i) {
+        const char c = name[i];
+        // The second test keeps the sum below from overflowing; no array is that long.
+        if (c < '0' || c > '9' || index > (std::numeric_limits<std::int32_t>::max() - 9) / 10)
+            return false;
+        index = index * 10 + (c - '0');
+    }
+    array = name.substr(0, open);
+    return true;
+}
+
+// Bytes of one element; info must be an array with storage.
+std::uint32_t elementSize(const UniformInfo& info)
+{
+    return info.size / static_cast<std::uint32_t>(info.count);
+}
+
+// The location of an array element given by name, or the empty location.
+UniformLocation findElement(const Program& program, const std::string& name)
+{
+    UniformLocation element;
+    std::string array;
+    std::int32_t index = 0;
+    if (!splitSubscript(name, array, index))
+        return element;
+    for (const auto& uniform : program.getActiveUniforms()) {
+        // GL itself reports an array under the name of its first element.
+        if (uniform.first != array && uniform.first != array + "[0]")
+            continue;
+        const UniformInfo& info = uniform.second;
+        // A count of 1 is also what a uniform that is no array has.
+        if (info.size == 0 || info.offset < 0 || info.count <= 1 || index >= info.count)
+            break;
+        element.location = info.location;
+        element.offset = info.offset + index * static_cast<std::int32_t>(elementSize(info));
+        break;
+    }
+    return element;
+}
+
+// Bytes from the start of the uniform's storage to the element that location names. 0 for the
+// whole uniform, and for an offset that is not the start of one of its elements.
+std::size_t elementStart(const UniformInfo& info, const UniformLocation& location)
+{
+    if (info.count <= 1 || location.offset <= info.offset)
+        return 0;
+    const std::size_t start = static_cast<std::size_t>(location.offset - info.offset);
+    return start < info.size && start % elementSize(info) == 0 ? start : 0;
+}
+
+} // namespace
 
 ProgramState::ProgramState(Program* program) : _program(program)
 {
@@ -32,14 +96,19 @@
 
 UniformLocation ProgramState::getUniformLocation(const std::string& name) const
 {
-    return _program ? _program->getUniformLocation(name) : UniformLocation();
+    if (!_program)
+        return UniformLocation();
+    // The program's own answer comes first; only a name it does not know is tried as an element.
+    const UniformLocation location = _program->getUniformLocation(name);
+    return location.isValid() ? location : findElement(*_program, name);
 }
 
 void ProgramState::setUniform(const UniformLocation& location, const void* data, std::size_t size)
 {
     if (!location.isValid() || !data || !_program)
         return;
-    // The storage comes from the program's own table, not from the caller's offset: a shader may
+    // The storage comes from the program's own table; the caller's offset only picks an element
+    // within an array, and only if it is the start of one. A shader may
     // declare a uniform smaller than the bytes written (iMouse as a float), and a location kept
     // from another program must not reach past this buffer.
     for (const auto& uniform : _program->getActiveUniforms()) {
@@ -49,12 +118,14 @@
         // Samplers and unknown types have size 0 and offset -1, so writes to them are ignored.
         if (info.size == 0 || info.offset < 0)
             return;
-        const std::size_t offset = static_cast<std::size_t>(info.offset);
+        const std::size_t start = elementStart(info, location);
+        const std::size_t offset = static_cast<std::size_t>(info.offset) + start;
         if (offset >= _uniformBuffer.size())
             return;
         // Writing 16 bytes to a float uniform gives min(16, 4, bytes left) = 4. A write shorter
-        // than the uniform leaves its remaining bytes as they were.
-        const std::size_t bytes = std::min({size, static_cast<std::size_t>(info.size), _uniformBuffer.size() - offset});
+        // than the uniform leaves its remaining bytes as they were. From an array element on, the
+        // limit is what is left of the array: 8 bytes from element 2 of a float[4].
+        const std::size_t bytes = std::min({size, info.size - start, _uniformBuffer.size() - offset});
         std::memcpy(_uniformBuffer.data() + offset, data, bytes);
         return;
     }
@@ -77,6 +148,7 @@
         const auto* f = reinterpret_cast<const GLfloat*>(bytes);
         const auto* i = reinterpret_cast<const GLint*>(bytes);
         const GLint loc = info.location;
+        // Arrays are sent whole, so elements that were written singly need no call of their own.
         const GLsizei n = info.count;
         switch (info.glType) {
         case GL_FLOAT: gl::Uniform1fv(loc, n, f); break;
